VLUSBPeerTalkBridge repeats the same few steps by hand in many of its functions: looking up a channel record, clearing a channel's delegate before closing it, and posting a completion or end handler to the queue. The copies already differ in small ways, such as where an empty handler is checked, so a later change to one can easily miss the others. Please simplify the bridge so that each of these rules is stated once. Callers must notice no difference: the same completions and end reports, with the same errors, in the same order, and still delivered asynchronously.

The bridge keeps a map from channel identifier to record, and nearly everything it does is a combination of three small steps. It finds the record for an identifier, it closes a channel after clearing the delegate, and it posts a call that tells the owner what happened. Each step is written out in full wherever it is needed, so the functions are longer than the decisions they contain.

The posting step has the most copies. finishConnection posts the connection completion, closeRecord posts the completion with ECANCELED and then possibly the end handler, sendPayload posts ENOTCONN, and ioFrameChannelDidEnd posts the end handler with the channel's own error. That is five lambdas that each capture a handler and an identifier and make one call. Four of them test the handler before posting, while sendPayload posts unconditionally and tests the handler inside the job.

The closing step appears three times: in the bridge's destructor, in the stale branch of the connect reply, and in closeRecord. The order matters there, because setDelegate(nullptr) has to come before close(), otherwise the channel may call back into a bridge that has already finished with it. Three hand-written copies of an order that matters are a weak point, even though all three are correct today.

The lookup is mostly noise, but the connect reply shows what it costs. It needs an iterator even when the bridge is gone, so it builds a default one through decltype(self->channelRecords_)::iterator{} and then relies on the !self test coming first in the condition, so that this iterator is never compared. It works, but a reader has to prove that to himself.

I want one function for each step, local to this file. The connection completion, the send completion and the end handler are all declared as a std::function taking the identifier and a PTOptionalError, so a single posting function can serve all five places without a template or a conversion. It takes the queue, the handler, the identifier and the error, does nothing for an empty handler, and otherwise posts the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs the class. The posting and closing functions only need a queue and a channel. The lookup is slightly awkward because ChannelRecord is private to the bridge, so a free function cannot name it. A small template over the map type solves that, since the record type is then deduced at the call. I think that is a fair price for a few lines, and a comment should give the reason.

I considered giving closeRecord an error argument in place of reportEnd, so that ioFrameChannelDidEnd would not have to copy the end handler first. That changes a member's signature and would mix up two cases, because a close requested by the owner reports std::nullopt while an end reported by the channel carries the channel's error. Keeping closeRecord(identifier, bool) and sharing only the posting leaves that difference plain to see.

In closeRecord the record is currently moved into a local variable and its map entry is then erased. Extracting the map node does both at once and also covers the missing identifier, because the node is then empty. The property that must survive is that the record has left the map before the channel is closed, so that a lookup made during the close finds nothing. Extraction keeps it, and the node owns the record until the function returns, so the channel stays alive throughout the close, as it does with the local variable.

The connect reply becomes easier to follow. If the bridge is gone the record pointer is null; otherwise it is the result of the lookup. The reply is stale when that pointer is null or when the record's channel is not ch. The closing function ignores a null pointer, so the inner if (ch) disappears as well. The three situations treated as stale today, namely a bridge that is gone, a closed record and a different channel, are still the ones treated as stale.

Take sendPayload with an identifier that has no record and a completion that is set. Today the lookup returns end(), a job is posted, and the job calls the completion with the identifier and PTError::posix(ENOTCONN). Afterwards the lookup returns null and the posting function queues the same call with the same error. If the completion is empty, today's code still queues a job that does nothing, whereas the new code queues no job. No owner can observe that, since the job had no effect.

Now take a record whose completion is still pending when closeRecord runs with reportEnd true. Today two jobs are posted, first the completion with ECANCELED and then the end handler with std::nullopt. The new lines make the two calls in the same sequence, so the queue receives them in the same order. With reportEnd false only the first is posted, in both versions.

A refused connection is the other path I want to keep exact. When the hub's refusal code arrives, the reply turns it into ECONNREFUSED and calls finishConnection. That function takes the completion out of the record and sets the member to nullptr before closeRecord runs, so closeRecord finds an empty completion and posts no ECANCELED. The owner hears ECONNREFUSED once. The explicit assignment of nullptr has to stay, because a moved-from std::function is not guaranteed to be empty.

Received frames need only the lookup. The posted job still returns quietly when the bridge or the record is gone, and it still copies the shared pointer to the frame handler before calling it, so a handler that closes its own channel does not destroy itself while it runs. The comment in ioFrameChannelDidEnd says that closeRecord moves the record away, and I would reword it to match the extraction.

Since behaviour should stay put, the useful tests are the ones that fix the order and count of reports. One should close a channel right after openChannel and expect ECANCELED, then an end without an error, and neither from inside the closing call. One should send to an unknown identifier, with and without a completion. One should let a connection be refused and expect a single completion with ECONNREFUSED and no end report. A last one should close a channel from its own frame handler.

@@ -190,6 +190,39 @@
 
 // ---- VLUSBPeerTalkBridge
 
+namespace {
+
+// Connection completions, send completions and end handlers all have this type.
+using ChannelReport = std::function<void(const VLUSBChannelIdentifier&, PTOptionalError)>;
+
+// Posts one call of `report`, so that an owner is never called back from inside its own call. An
+// empty report posts nothing.
+void postReport(MainQueue& queue, ChannelReport report, const VLUSBChannelIdentifier& identifier,
+                PTOptionalError error) {
+    if (!report) return;
+    queue.post([report = std::move(report), identifier, error = std::move(error)] {
+        report(identifier, error);
+    });
+}
+
+// Closes a channel the bridge is done with. The delegate is cleared first, so the close does not
+// call back into the bridge. A null channel is ignored.
+void detachAndClose(const std::shared_ptr<PTChannel>& channel) {
+    if (!channel) return;
+    channel->setDelegate(nullptr);
+    channel->close();
+}
+
+// The record registered under `identifier`, or null when there is none. A template because the
+// record type is private to the bridge and cannot be named here.
+template <typename Records>
+auto* findRecord(Records& records, const VLUSBChannelIdentifier& identifier) {
+    auto it = records.find(identifier);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<VLUSBPeerTalkBridge> VLUSBPeerTalkBridge::create(MainQueue& queue, std::string socketPath,
                                                                  VLUSBPeerTalkTiming timing) {
     return std::shared_ptr<VLUSBPeerTalkBridge>(
@@ -204,12 +237,7 @@
     // Stops observation, then closes every channel with its delegate cleared, so no channel
     // callback reaches this bridge while it is being destroyed.
     observation_->stop();
-    for (auto& [id, record] : channelRecords_) {
-        if (record.channel) {
-            record.channel->setDelegate(nullptr);
-            record.channel->close();
-        }
-    }
+    for (auto& [id, record] : channelRecords_) detachAndClose(record.channel);
 }
 
 void VLUSBPeerTalkBridge::startObserving(VLUSBTransport::AttachedHandler attached,
@@ -247,12 +275,12 @@
 
 void VLUSBPeerTalkBridge::startConnecting(const VLUSBChannelIdentifier& identifier,
                                           std::uint32_t deviceNumber) {
-    auto it = channelRecords_.find(identifier);
-    if (it == channelRecords_.end()) return;
+    auto* record = findRecord(channelRecords_, identifier);
+    if (!record) return;
     auto channel = PTChannel::create(PTProtocol::sharedProtocolForQueue(transportQueue_), this);
     // The channel is stored before the hub check, so the failure path through finishConnection and
     // closeRecord also closes it.
-    it->second.channel = channel;
+    record->channel = channel;
     const auto& hub = observation_->hub();
     if (!hub) {
         finishConnection(identifier, PTError::posix(ENOTCONN));
@@ -264,16 +292,12 @@
         kVLUSBDevicePort, *hub, deviceNumber, [weak, weakChannel, identifier](PTOptionalError error) {
             auto self = weak.lock();
             auto ch = weakChannel.lock();
-            auto it2 =
-                self ? self->channelRecords_.find(identifier) : decltype(self->channelRecords_)::iterator{};
+            auto* current = self ? findRecord(self->channelRecords_, identifier) : nullptr;
             // The reply is stale if the bridge is gone, the record was closed, or the record now
             // holds a different channel. The orphaned channel is then closed here, because no
             // record owns it any more.
-            if (!self || it2 == self->channelRecords_.end() || it2->second.channel != ch) {
-                if (ch) {
-                    ch->setDelegate(nullptr);
-                    ch->close();
-                }
+            if (!current || current->channel != ch) {
+                detachAndClose(ch);
                 return;
             }
             // The daemon's "connection refused" means the app is not listening.
@@ -284,60 +308,45 @@
 }
 
 void VLUSBPeerTalkBridge::finishConnection(const VLUSBChannelIdentifier& identifier, PTOptionalError error) {
-    auto it = channelRecords_.find(identifier);
-    if (it == channelRecords_.end()) return;
+    auto* record = findRecord(channelRecords_, identifier);
+    if (!record) return;
     // The completion is taken out first, so the closeRecord below does not also post ECANCELED and
     // the caller hears only the real error. On success the record stays open for frames.
-    auto completion = std::move(it->second.connectionCompletion);
-    it->second.connectionCompletion = nullptr;
+    auto completion = std::move(record->connectionCompletion);
+    record->connectionCompletion = nullptr;
     if (error) closeRecord(identifier, false);
-    if (completion) {
-        transportQueue_.post([completion = std::move(completion), identifier, error = std::move(error)] {
-            completion(identifier, error);
-        });
-    }
+    postReport(transportQueue_, std::move(completion), identifier, std::move(error));
 }
 
 void VLUSBPeerTalkBridge::closeRecord(const VLUSBChannelIdentifier& identifier, bool reportEnd) {
-    auto it = channelRecords_.find(identifier);
-    if (it == channelRecords_.end()) return;
-    // The record is moved out and erased before the channel is closed. Lookups made during close,
-    // and jobs posted earlier, then find no record and do nothing.
-    ChannelRecord record = std::move(it->second);
-    channelRecords_.erase(it);
-    if (record.channel) {
-        record.channel->setDelegate(nullptr);
-        record.channel->close();
-    }
+    // The record is taken out of the map before the channel is closed. Lookups made during close,
+    // and jobs posted earlier, then find no record and do nothing. The node keeps the record alive
+    // until this function returns.
+    auto node = channelRecords_.extract(identifier);
+    if (node.empty()) return;
+    ChannelRecord& record = node.mapped();
+    detachAndClose(record.channel);
     // A connection completion that is still pending learns of the close as ECANCELED, so each
     // openChannel completion is called exactly once.
-    if (auto completion = std::move(record.connectionCompletion)) {
-        transportQueue_.post([completion = std::move(completion), identifier] {
-            completion(identifier, PTError::posix(ECANCELED));
-        });
-    }
-    if (reportEnd && record.endHandler) {
-        transportQueue_.post(
-            [end = std::move(record.endHandler), identifier] { end(identifier, std::nullopt); });
-    }
+    postReport(transportQueue_, std::move(record.connectionCompletion), identifier,
+               PTError::posix(ECANCELED));
+    if (reportEnd) postReport(transportQueue_, std::move(record.endHandler), identifier, std::nullopt);
 }
 
 void VLUSBPeerTalkBridge::sendPayload(std::span<const std::uint8_t> payload, std::uint32_t frameType,
                                       std::uint32_t tag, const VLUSBChannelIdentifier& identifier,
                                       VLUSBTransport::SendCompletion completion) {
-    auto it = channelRecords_.find(identifier);
+    auto* record = findRecord(channelRecords_, identifier);
     // A record whose connection has not started yet has no channel, so sends before that point
     // fail with ENOTCONN, posted to the queue like every other completion.
-    if (it == channelRecords_.end() || !it->second.channel) {
-        transportQueue_.post([completion = std::move(completion), identifier] {
-            if (completion) completion(identifier, PTError::posix(ENOTCONN));
-        });
+    if (!record || !record->channel) {
+        postReport(transportQueue_, std::move(completion), identifier, PTError::posix(ENOTCONN));
         return;
     }
-    it->second.channel->sendFrame(frameType, tag, payload,
-                                  [completion = std::move(completion), identifier](PTOptionalError error) {
-                                      if (completion) completion(identifier, std::move(error));
-                                  });
+    record->channel->sendFrame(frameType, tag, payload,
+                               [completion = std::move(completion), identifier](PTOptionalError error) {
+                                   if (completion) completion(identifier, std::move(error));
+                               });
 }
 
 void VLUSBPeerTalkBridge::closeChannel(const VLUSBChannelIdentifier& identifier) {
@@ -395,10 +404,9 @@
     transportQueue_.post(
         [weak = weak_from_this(), identifier = std::move(identifier), type, tag, bytes = std::move(bytes)] {
             auto self = weak.lock();
-            if (!self) return;
-            auto it = self->channelRecords_.find(identifier);
-            if (it == self->channelRecords_.end()) return;
-            const auto handler = it->second.frameHandler;
+            auto* current = self ? findRecord(self->channelRecords_, identifier) : nullptr;
+            if (!current) return;
+            const auto handler = current->frameHandler;
             if (handler && *handler) (*handler)(identifier, type, tag, bytes);
         });
 }
@@ -407,12 +415,12 @@
     VLUSBChannelIdentifier identifier;
     ChannelRecord* record = recordForChannel(channel, &identifier);
     if (!record) return;
-    // The end handler is copied before closeRecord moves the record away. The channel is closed
+    // The end handler is copied before closeRecord removes the record. The channel is closed
     // with reportEnd false so the end is reported once, carrying the channel's own error instead
     // of nullopt.
     auto end = record->endHandler;
     closeRecord(identifier, false);
-    if (end) transportQueue_.post([end = std::move(end), identifier, error] { end(identifier, error); });
+    postReport(transportQueue_, std::move(end), identifier, error);
 }
 
 }  // namespace velorin
